The service tests check one allocation, the release of a constant and the release of a wild address. They leave the rest of the block lifetime open. They should also cover:

- two reads of one text property, which must give independent blocks
- an allocation that follows a release, which must return zeroed memory
- a release inside a live block and a second release of the same block, each of which must be reported without ending the program or touching another live block

Integer property traffic and the wild release should also be shown to leave no block behind. Compiled routines depend on this bookkeeping, so a regression there should fail a test.

The kernel hands blocks of emulated memory to routines and expects them back through the release service. Present coverage of that contract is thin. The allocation test builds one routine that asks for 100 bytes and a second that releases a constant text, and at its end the host frees the block directly with `kernel->heap().release(*block)`. The wild pointer test releases 0x00001234, an address that no service ever returned. Neither routine passes an allocated block back through the release service.

That leaves the most likely mistakes of a routine untested. A routine can release the same block twice, or pass an address that lies a few bytes into a block. From the heap's declared contract, a release frees a block that was handed out and is still live, ignores an address in the constants, and treats any other address as an error that changes nothing. Both mistakes fall under that last rule, so I can state the expected outcome without guessing.

The awkward part is that a block's address is known only after `load()` and the first call, while the code has to be assembled before `load()`. `mov_eax_imm` works for 0x00001234 because that value is fixed in advance, but it cannot carry an address that the kernel picks at run time. The release routine therefore has to receive its address as an argument, which `call` already accepts as a second parameter.

I turn the `ServicesTest` alias into a small class derived from `KernelTest` and give it two builders. `add_allocate_routine` holds the push, thunk call, stack clean-up and return that the allocation test spells out today, with the size as a parameter. `add_release_routine` loads its first argument into `eax`, calls `release_eax` and returns. Each builder returns the start offset of its routine, so a test uses the result exactly as it uses an offset from `program.here()`.

The argument load is the raw encoding 8B 44 24 04, which is `mov eax, [esp+4]`. On entry the return address is on top of the stack, so the first argument is four bytes above it. Storing the address in the program's variable memory would also work, since the test program can move `eax` to and from a variable. However, that ties each release routine to one variable slot, and a test with two blocks would then need two slots or extra stores. With an argument, one routine serves any address.

I keep the builders in this fixture and leave the shared `KernelTest` alone, because they serve only the service tests. The existing allocation test uses the new builder with the same 100 bytes, so the instruction sequence it runs is the same four steps in the same order. The comment about the caller popping the byte count moves along with that code.

The text read test sets the property to "shared" and runs one read routine twice. The two addresses must differ, and two blocks must be live. The host then writes 0x58585858 over the first four bytes of the first block, which turns its text into "XXXXed". The second block and the stored property must still hold "shared". If the kernel ever handed out one block for both reads, the addresses would be equal and the second text would read "XXXXed" as well, so two separate checks would fail.

The same test then releases the first block, confirms that the second still reads "shared", and releases the second. At that point no block may be live and `ui.faults` must be empty. This is also where the release service receives real blocks from the new routine, so it shows that the argument load works before the fault cases rely on it.

For zeroed memory, a fresh allocation alone proves little, because newly mapped memory is zero anyway. The test therefore fills a 64-byte block with 0xAA, releases it through the routine and allocates 64 bytes again. If the heap reuses the released space without clearing it, the second block comes back holding 0xAA bytes, and the comparison with 64 zero bytes fails. I do not assert that the second address equals the first. Best fit probably makes it so, but placement is the heap's own business, and a different choice there should not break a service test.

The fault test allocates two 32-byte blocks, `kept` and `released`. Releasing `*kept + 4` must add the first fault and leave `kept` live. Releasing `released` once must add nothing, so the count stays at 1. Releasing it a second time must raise the count to 2. At the end `kept` is the one live block and the program has not ended. Checking the count after each step matters, because a single check for two faults at the end would also pass if the legitimate release were reported and the second one ignored.

I check the number of faults here and not their wording. The wild pointer test already pins the full message for 0x1234. The text for a second release is probably the same, but that would have to be confirmed, and a heap that later explains a double release more precisely would be an improvement that this test should not punish.

Two existing tests gain one check each. The integer property test gets a live-block count of 0, because the -3 read from `kSelection` and the null text written to `kOutput` travel through `eax` and should not allocate anything. The wild pointer test gets the same count after its fault, which confirms that the reported release of 0x1234 leaves the heap with no block, as it should in a program that never allocated one. Under the present checks, a stray block in either test would go unnoticed.

One edge needs care. Live blocks have to survive from one `call` to the next, or the second call could not release what the first obtained. The allocation test already depends on this when it frees the returned block after another routine has run. Blocks are reclaimed automatically only for a routine that is stopped, and none of the new routines is stopped, so the counts of 1 and 2 live blocks are stable.

The opening comment says that each test takes its start offset from `program.here()`, which stops being the whole truth once builders return offsets too, so I extend that sentence. Nothing outside the tests has to change. The new cases describe behaviour that the kernel's interfaces already promise, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs hand-assembled routines through the kernel fixture and checks the services they reach
  * through the thunk table: property reads and writes, allocation and release, the error and end
  * entries, tracing and processor faults. Each test takes its start offset from program.here()
- * after the thunks, builds the routine, calls load(), then call(start), and inspects ui's
+ * after the thunks and builds the routine there, or gets the offset from one of the fixture's
+ * routine builders. It then calls load() and call() with that offset, and inspects ui's
  * properties and faults along with the kernel's heap and ended state. A failed call returns an
  * error whose message is what the kernel reported.
  */
@@ -12,7 +13,31 @@
 namespace brindle::runtime::testing {
 namespace {
 
-using ServicesTest = KernelTest;
+// Builds the short allocation and release routines that the block tests share. Each builder returns
+// its routine's start offset and must run before load().
+class ServicesTest : public KernelTest {
+protected:
+    // A routine that allocates `size` bytes and returns the block's address.
+    uint32_t add_allocate_routine(uint32_t size) {
+        uint32_t start = program.here();
+        // The byte count is the service's one argument; the caller pops it with add_esp(4).
+        program.push_imm(size);
+        program.call_thunk(abi::service::kAllocate);
+        program.add_esp(4);
+        program.ret();
+        return start;
+    }
+    // A routine that releases the address passed as its first argument.
+    uint32_t add_release_routine() {
+        uint32_t start = program.here();
+        // The return address is on top of the stack, the first argument just above it.
+        program.raw({0x8B, 0x44, 0x24, 0x04});  // mov eax, [esp+4]
+        program.release_eax();
+        program.ret();
+        return start;
+    }
+};
+
 namespace prop = abi::property;
 
 TEST_F(ServicesTest, PropertyTextReadIsANewBlockAndWriteIsCopied) {
@@ -36,6 +61,31 @@
     EXPECT_TRUE(kernel->faults().empty());
 }
 
+TEST_F(ServicesTest, EachTextReadIsABlockOfItsOwn) {
+    ui.properties[{kWindow, kEdit, prop::kText}] = std::string("shared");
+    uint32_t read = program.here();
+    program.read_property(kWindow, kEdit, prop::kText);
+    program.ret();
+    uint32_t release = add_release_routine();
+    load();
+    auto first = call(read);
+    ASSERT_TRUE(first);
+    auto second = call(read);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(kernel->heap().live_blocks(), 2u);
+    // Writing over the first block must reach neither the second nor the stored property.
+    ASSERT_TRUE(kernel->machine().write_u32(*first, 0x58585858).has_value());  // "XXXX"
+    EXPECT_EQ(text_at(*first), "XXXXed");
+    EXPECT_EQ(text_at(*second), "shared");
+    EXPECT_EQ(std::get<std::string>(ui.properties[{kWindow, kEdit, prop::kText}]), "shared");
+    ASSERT_TRUE(call(release, {*first}));
+    EXPECT_EQ(text_at(*second), "shared");
+    ASSERT_TRUE(call(release, {*second}));
+    EXPECT_EQ(kernel->heap().live_blocks(), 0u);
+    EXPECT_TRUE(ui.faults.empty());
+}
+
 TEST_F(ServicesTest, PropertyIntegersPassUnchanged) {
     // A negative value shows the integer goes through eax with no sign or width change.
     ui.properties[{kWindow, kEdit, prop::kSelection}] = int32_t{-3};
@@ -53,15 +103,12 @@
     EXPECT_EQ(*eax, 0u);
     EXPECT_EQ(std::get<int32_t>(ui.properties[{kWindow, kWindowElement, prop::kVisible}]), -3);
     EXPECT_EQ(std::get<std::string>(ui.properties[{kWindow, kOutput, prop::kText}]), "");
+    // Integers and the null text travel in eax itself, so no block is handed out for them.
+    EXPECT_EQ(kernel->heap().live_blocks(), 0u);
 }
 
 TEST_F(ServicesTest, AllocateAndReleaseKeepTheCount) {
-    uint32_t start = program.here();
-    // The byte count is the service's one argument; the caller pops it with add_esp(4).
-    program.push_imm(100);
-    program.call_thunk(abi::service::kAllocate);
-    program.add_esp(4);
-    program.ret();
+    uint32_t start = add_allocate_routine(100);
     uint32_t release_const = program.here();
     // Releasing a pointer into the constants must report no fault and leave the allocated block
     // live.
@@ -79,6 +126,46 @@
     EXPECT_EQ(kernel->heap().release(*block), Heap::Release::Freed);
 }
 
+TEST_F(ServicesTest, AllocationAfterAReleaseIsZeroFilled) {
+    constexpr uint32_t kSize = 64;
+    uint32_t allocate = add_allocate_routine(kSize);
+    uint32_t release = add_release_routine();
+    load();
+    // The first block is filled before its release, so a second one placed there would show what
+    // was left behind.
+    auto filled = call(allocate);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(kernel->machine().write(*filled, Bytes(kSize, 0xAA)).has_value());
+    ASSERT_TRUE(call(release, {*filled}));
+    auto block = call(allocate);
+    ASSERT_TRUE(block);
+    const uint8_t* stored = kernel->machine().host(*block, kSize);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored, stored + kSize), Bytes(kSize, 0));
+}
+
+TEST_F(ServicesTest, ReleaseInsideABlockOrASecondTimeIsReported) {
+    uint32_t allocate = add_allocate_routine(32);
+    uint32_t release = add_release_routine();
+    load();
+    auto kept = call(allocate);
+    ASSERT_TRUE(kept);
+    auto released = call(allocate);
+    ASSERT_TRUE(released);
+    // An address inside a live block is not the one handed out, so the block stays.
+    ASSERT_TRUE(call(release, {*kept + 4}));
+    EXPECT_EQ(ui.faults.size(), 1u);
+    EXPECT_TRUE(kernel->heap().is_live(*kept));
+    // The other block's first release is in order; only its second adds a fault.
+    ASSERT_TRUE(call(release, {*released}));
+    EXPECT_EQ(ui.faults.size(), 1u);
+    ASSERT_TRUE(call(release, {*released}));
+    EXPECT_EQ(ui.faults.size(), 2u);
+    EXPECT_TRUE(kernel->heap().is_live(*kept));
+    EXPECT_EQ(kernel->heap().live_blocks(), 1u);
+    EXPECT_FALSE(kernel->ended());
+}
+
 TEST_F(ServicesTest, ReleaseOfAWildPointerIsReportedAndTheRoutineGoesOn) {
     uint32_t start = program.here();
     // No service ever returned this address, so the release reports it and comes back; the routine
@@ -93,6 +180,7 @@
     EXPECT_EQ(*eax, 77u);
     ASSERT_EQ(ui.faults.size(), 1u);
     EXPECT_EQ(ui.faults[0], "release: address at 0x1234: release of memory the kernel never handed out");
+    EXPECT_EQ(kernel->heap().live_blocks(), 0u);
     EXPECT_FALSE(kernel->ended());
 }
 
